While a player drags to aim, the pull line shows little of what letting go will do. A pull longer than the full-draw distance looks as if the extra length still counts, nothing shows how much further a short pull has to go, and nothing points the way the shot is aimed. The line also looks the same when the archer is dead, frozen, flashing or inside a shot, although the release is then ignored. Make the pull display show all of this while dragging. Aiming, draw strength and shooting must stay as they are, and without an archer the usual colours stay.

Render has all the information it needs to tell the player what a release will do, but it draws very little of it. With two points it draws one strip from the press point to the finger, from width w down to 0.6 w, and it blends the colour at the press end from line.color toward circleColor by DraggingForce. That blend is the only strength cue.

The cap is the first problem. DraggingForce divides the distance by FullPullDistance, which is 12.5 world units, and limits the result to 1. The strip has no such limit and runs all the way to the finger. A player who has already reached full draw therefore sees the line go on growing and can reasonably believe that the shot is still getting stronger. A player on a short pull sees no target to aim for either.

The second problem is direction. The archer receives press minus finger, so the shot goes opposite to the pull. The strip shows only the pull itself, and the player has to mirror it mentally.

The third problem is refusal. Stickman documents that Aim and Attack are dropped while the fighter is dead, flashing, frozen or inside a shot. Render never looks at the archer, so during a three-second freeze the player sees a healthy green-tinted pull, lets go, and gets nothing without any explanation.

All three are about what is drawn, so I keep the change in drawing and leave the handlers' behaviour alone. Clamping the stored finger point to 12.5 units would be the shortest way to stop the line growing, but the end circle follows that point and would then leave the finger. Refusing to start a drag while the archer is frozen is also wrong, because a player may well press during the freeze and release after it ends. Showing the state and letting it change while the finger is held is more useful.

For the cap I split the strip at the full-draw point. The part that counts keeps the present look, and the part beyond it is drawn first, at 35 percent of the line's alpha, so it reads as slack. A short mark across the pull sits at the full-draw distance in the present direction even before the finger gets there. It is faint until the force reaches 1 and solid after that, which gives a short pull a visible target.

For the direction I draw an arrow on the far side of the press circle. Its shaft grows from 1 unit at no force to 6 units at full force. It begins at the drawn radius of the circle, which has a minimum of 6 pixels, plus a gap, so it does not run into the circle when the camera is zoomed out. I convert that pixel radius back to world units and let CameraView do the y flip.

The arrow must not disagree with the aim that OnDrag passes on. I therefore put press minus finger in one helper, AimVector, and use it in OnDrag, in DraggingForce and in the drawing. Vec2::Distance is the length of the same difference, so the force is numerically unchanged. With fewer than two points the helper gives the zero vector, whose length of 0 divided by 12.5 is still 0, so DraggingForce needs no separate early return.

For refusal I test IsAlive, shifting, isFreeze and shootingarrow, which are public on Stickman. Its own Refused is private, so this list has to be kept in step with it by hand, and I say so in the comment. I read the flags on each Render, so the colours return as soon as a freeze ends, even if the finger does not move. While the archer refuses, the line, the mark and both circles turn grey and the arrow is absent, because no shot would leave.

A controller without an archer is a separate case. The class allows it and promises that the line still shows, so I do not treat it as a refusal: the colours stay as they are today. There is no arrow in that case, since nothing is being aimed. The mark and the faint slack still appear, because they describe the pull and not the fighter.

Take a press at (0, 0) and a finger at (-15, -20), which is a pull of 25 units. At present 25 / 12.5 is capped to a force of 1, and one strip covers all 25 units, ending at the finger with line.color at its full alpha, 0.8 by default. With the new drawing the strong part ends at (-7.5, -10). The rest, up to (-15, -20), has an alpha of 0.28, and a solid mark crosses the pull at (-7.5, -10). DraggingForce still returns 1.

Now take a finger at (-3, -4), which is a pull of 5 units. The force is 0.4 before and after, and the strip still runs from the press point to the finger with the same widths and colours when the archer is ready. What is new is a faint mark at (-7.5, -10) and an arrow along (3, 4). Its shaft is 1 + 5 * 0.4 = 3 units long. At 11.25 pixels per unit the circle radius is 1.1 units, so with the gap of 0.5 and a head of 1.4 the tip lies 6 units from the press point, at (3.6, 4.8).

There are two boundaries to get right. A pull of exactly 12.5 units has force 1 and a solid mark but no slack, because the slack needs a length strictly greater than FullPullDistance. A finger that moves back exactly onto the press point still has two points, but its direction is zero. The mark and the arrow would collapse onto meaningless positions there, so I skip both and draw only the strip and the circles. One thing stays as it is: after a freeze ends in mid-drag, the archer probably turns only at the next move, because OnDrag is what calls Aim. The arrow shows the direction of the pull.

Tests should first hold DraggingForce at 0 for zero points and for one point, at 0.4 for a 5-unit pull and at 1 for 12.5 and 25 units. The drawing can be checked on an offscreen renderer. At 1280 by 720 with the default camera at the origin, the full-draw point of the first example falls at (555.625, 472.5) and the finger at (471.25, 585), so a sample between them should be fainter than one between the press point and the mark. Setting isFreeze on the archer should turn the circles grey and remove the arrow, clearing it should bring both back without another drag event, and a controller with no archer should keep its green circles.

@@ -3,7 +3,9 @@
  * drag source; a press stores one world point, a move sets the second and aims the archer, and a
  * release attacks and clears both. The number of points is therefore the state of the drag, which
  * DraggingForce, the handlers and Render all read. The skill methods pass straight on to the
- * archer, except that RestoreMana takes payment first.
+ * archer, except that RestoreMana takes payment first. The drawing tells what a release would do:
+ * a mark shows where full draw is reached, the pull past it is faint, an arrow points along the
+ * aim, and everything is grey while the archer would ignore the shot.
  */
 #include "combat/player_controller.h"
 
@@ -27,15 +29,70 @@
 
 namespace {
 
+// The pull display while the archer would drop the shot.
+const engine::Color kRefusedColor(0.55f, 0.55f, 0.55f, 1.0f);
+// Share of the line's alpha left to the part of the pull past full draw, which adds no force.
+constexpr float kSlackAlpha = 0.35f;
+// The mark across the pull at full draw: half its length in world units, and its alpha until the
+// pull reaches it.
+constexpr float kMarkHalfLength = 0.8f;
+constexpr float kMarkPendingAlpha = 0.4f;
+// The aim arrow in world units: the gap to the press circle, the shaft at no force and at full
+// force, and the head.
+constexpr float kArrowGap = 0.5f;
+constexpr float kArrowMinShaft = 1.0f;
+constexpr float kArrowMaxShaft = 6.0f;
+constexpr float kArrowHeadLength = 1.4f;
+constexpr float kArrowHeadHalfWidth = 0.8f;
+
 // The world point under a window pixel, through the main camera.
 Vec2 ScreenToWorld(Vec2 screen) { return engine::Camera::CurrentView(engine::App::OutputSize()).ScreenToWorld(screen); }
 
+// Press minus finger, so the aim is opposite to the pull: a press at (0, 0) and a finger at
+// (-3, -4) aim along (3, 4). Zero with fewer than two points.
+Vec2 AimVector(const PullLine& line) {
+    return line.points.size() > 1 ? line.points[0] - line.points[1] : Vec2{};
+}
+
+// Where a pull in the present direction reaches full draw, whether or not the finger is that far.
+// Needs two points.
+Vec2 FullDrawPoint(const PullLine& line) {
+    return line.points[0] - AimVector(line).Normalized() * PlayerController::FullPullDistance;
+}
+
+// True while the archer ignores Aim and Attack: dead, flashing, frozen or inside a shot. Keep in
+// step with the states Stickman refuses in.
+bool DropsShots(const Stickman& a) { return !a.IsAlive() || a.shifting || a.isFreeze || a.shootingarrow; }
+
+// A short bar across the pull at the full-draw point, `width` pixels thick.
+void DrawFullMark(engine::Renderer& renderer, const engine::CameraView& view, const PullLine& line, float width,
+                  engine::Color color) {
+    const Vec2 at = FullDrawPoint(line);
+    const Vec2 across = AimVector(line).Normalized().Perpendicular() * kMarkHalfLength;
+    renderer.Line(view.WorldToScreen(at - across), view.WorldToScreen(at + across), width, color,
+                  engine::LineCap::Round);
+}
+
+// An arrow along the aim that starts outside the press circle (`ringRadius` in world units) and
+// grows with `force`.
+void DrawAimArrow(engine::Renderer& renderer, const engine::CameraView& view, const PullLine& line, float ringRadius,
+                  float force, float width, engine::Color color) {
+    const Vec2 dir = AimVector(line).Normalized();
+    const Vec2 tail = line.points[0] + dir * (ringRadius + kArrowGap);
+    const Vec2 neck = tail + dir * (kArrowMinShaft + (kArrowMaxShaft - kArrowMinShaft) * force);
+    const Vec2 tip = neck + dir * kArrowHeadLength;
+    const Vec2 side = dir.Perpendicular() * kArrowHeadHalfWidth;
+    renderer.Line(view.WorldToScreen(tail), view.WorldToScreen(neck), width, color);
+    renderer.FillTriangle(view.WorldToScreen(neck + side), view.WorldToScreen(neck - side), view.WorldToScreen(tip),
+                          color, color, color);
+}
+
 }  // namespace
 
 float PlayerController::DraggingForce() const {
-    if (line.points.size() < 2) return 0.0f;
-    // A pull from (0, 0) to (3, 4) is 5 units long and gives 5 / 12.5 = 0.4.
-    return std::min(Vec2::Distance(line.points[0], line.points[1]) / FullPullDistance, 1.0f);
+    // A pull from (0, 0) to (3, 4) is 5 units long and gives 5 / 12.5 = 0.4. With fewer than two
+    // points the vector is zero and so is the force.
+    return std::min(AimVector(line).Length() / FullPullDistance, 1.0f);
 }
 
 void PlayerController::Awake() {
@@ -99,9 +156,8 @@
     line.points[1] = ScreenToWorld(vEnd);
     if (GameObject* c = startCircle.Get()) c->transform.SetPosition(line.points[0]);
     if (GameObject* c = endCircle.Get()) c->transform.SetPosition(line.points[1]);
-    // Press minus finger, so the aim is opposite to the pull: a press at (0, 0) and a finger at
-    // (-3, -4) aim along (3, 4).
-    if (Stickman* a = archer.Get()) a->Aim(line.points[0] - line.points[1], DraggingForce());
+    // The same vector the aim arrow is drawn from.
+    if (Stickman* a = archer.Get()) a->Aim(AimVector(line), DraggingForce());
 }
 
 void PlayerController::OnDragEnd() {
@@ -152,24 +208,47 @@
     if (!line.visible || line.points.empty()) return;
     const engine::CameraView view = engine::Camera::CurrentView(renderer.OutputSize());
     const float ppu = view.PixelsPerUnit();
+    // Read every frame, so the colours come back when a freeze ends under a resting finger.
+    // Without an archer nobody refuses and the usual colours stay.
+    const Stickman* a = archer.Get();
+    const bool refused = a && DropsShots(*a);
+    const engine::Color ring = refused ? kRefusedColor : circleColor;
+    const float r = std::max(CircleRadius * ppu, 6.0f);
 
     if (line.points.size() > 1) {
         // The pull line warms from the line colour toward the circle colour as the draw grows.
         const float force = DraggingForce();
-        const engine::Color base = line.color;
-        const engine::Color tint = engine::Color::Lerp(base, circleColor.WithAlpha(base.a), force);
+        const engine::Color base = refused ? kRefusedColor.WithAlpha(line.color.a) : line.color;
+        const engine::Color tint = engine::Color::Lerp(base, ring.WithAlpha(base.a), force);
         // Keeps the line at least 2 pixels wide when zoomed out; the default 0.35 units would fall
         // below that under about 5.7 pixels per unit.
         const float w = std::max(line.width * ppu, 2.0f);
+        const Vec2 finger = view.WorldToScreen(line.points[1]);
+        const Vec2 full = view.WorldToScreen(FullDrawPoint(line));
+        const bool pastFull = AimVector(line).Length() > FullPullDistance;
+        if (pastFull) {
+            // Goes first so that the part that counts covers the joint.
+            const engine::Color slack = base.WithAlpha(base.a * kSlackAlpha);
+            const std::array<engine::StripPoint, 2> rest{{
+                {full, w * 0.6f, slack},
+                {finger, w * 0.6f, slack},
+            }};
+            engine::DrawStrip(renderer, rest, true);
+        }
         const std::array<engine::StripPoint, 2> strip{{
             {view.WorldToScreen(line.points[0]), w, tint},
-            {view.WorldToScreen(line.points[1]), w * 0.6f, base},
+            {pastFull ? full : finger, w * 0.6f, base},
         }};
         engine::DrawStrip(renderer, strip, true);
-    }
-
-    const engine::Color ring = circleColor;
-    const float r = std::max(CircleRadius * ppu, 6.0f);
+
+        // A finger back on the press point gives no direction for the mark or the arrow.
+        if (AimVector(line) != Vec2{}) {
+            DrawFullMark(renderer, view, line, w, ring.WithAlpha(force < 1.0f ? kMarkPendingAlpha : 1.0f));
+            if (a && !refused) DrawAimArrow(renderer, view, line, r / ppu, force, w, ring.WithAlpha(base.a));
+        }
+    }
+
+    // The circles come last, over the ends of the line.
     for (const GameObject* c : {startCircle.Get(), endCircle.Get()}) {
         if (!c || !c->ActiveInHierarchy()) continue;
         const Vec2 s = view.WorldToScreen(c->transform.Position());
